SettingsStore::Open can hand the caller the reason for a failure instead of logging it, but these tests never ask for that reason. They also never check that a folder already in use is refused. Please cover both. A failed open should give a one-line reason and leave the log alone, and a refused second store should leave the first one working and its folder usable after closing. The unreadable-value test should also say why its store could not be opened, because its recorder keeps the log quiet.

SettingsStore::Open takes an optional second argument, whyNot. The contract in its header is that a failing call returns null and puts a one-line reason in whyNot when the caller supplies it, and otherwise logs the reason as an error. The calls I am changing all use the one-argument form, so only the logging half of that contract is exercised. A program that reports the reason itself depends on the other half, and that half could break without any of these checks noticing.

The gap also costs something inside the tests. The unreadable-value test creates TraceRecorder trace(true) before it opens the store, and the quiet flag keeps the log off stderr. If that Open fails, ASSERT_NE(store, nullptr) only says that the pointer is null, and the logged reason stays in the recorder, where nobody prints it. The second open in the same test has the same weakness, because the recorder is still alive there.

For those two opens I pass a string and stream it into the assertion. I could print trace.Errors() instead, but that goes through the log to get something Open already offers directly. Making the recorder noisy would be worse, since the test provokes its warning on purpose. One string declared at the top serves both opens, and the checks on warnings and errors stay as they are.

For the failures themselves, the table of folders that cannot be used is the right place, because each row already states which path the message must name. After the existing checks I clear the recorder, make the same call with &why, and expect null again. The reason must contain c.named and no newline, and the recorder must hold neither errors nor warnings. A separate test would have to build the same plain file and the same blocking folder again.

Take the row where dir / "holder" contains a folder called settings.sqlite3. At present the loop expects one logged error that names holder/settings.sqlite3, and then the row ends. With the new lines the row goes on: why must name that same path, and the recorder, emptied in between, must show zero errors. If Open filled why and logged the message as well, the present checks would pass and the new ones would fail.

Opening each row twice could matter for the check after the loop, which looks at what the holder folder contains. The lock file is already there after the first attempt, so a second attempt should add no new name. It does rely on the first failed call letting go of the lock. If it did not, the second reason would probably speak of a folder in use rather than name the store file, and the path check would catch that, which is a useful thing to learn.

The other failure the header promises is a folder in use: a store holds the lock on settings.lock for its whole life, and a second store on the same folder is refused. This does not fit the table, because the folder is perfectly good and a live store has to exist during the call. I write it as a SettingsStoreTest, where store_ already holds dir_. I do not require the reason to name a particular path or wording, since the header only promises one line. Being non-empty and free of newlines is what I can fairly demand.

That test also compares the two forms of the call. With &why the recorder must show no error, and without it the same refusal must give exactly one. I leave the recorder uncleared between the two calls, so the count of 1 covers both and a stray line from the first call could not hide.

A refusal is only harmless if the store holding the folder does not suffer from it. The test therefore stores 250 under GoldCurrent first, tries the two refused opens, then writes 251 and reads it back. After store_.reset() the folder must open again, and GoldCurrent must read as 251 from the file. A value of 250 would mean that the later write never reached the file, and a null store would mean that the lock outlived its owner. Both stores live in one process here. The header states the refusal for any second store, so this should hold without starting a child process.

The success side needs one small check as well. CreatesMissingDataFolders opens a folder three levels below anything that exists, so it is a natural place to pass &why and expect it to stay empty. A caller might show whatever text it finds there, and a reason left behind by a successful open would be misleading. The string starts empty, so the check does not claim that Open clears older text, which the header does not promise. None of this touches the store itself, so nothing changes for the game.

@@ -247,8 +247,11 @@
 TEST_P(SettingsStoreUnreadableTest, ReadsAsTheDefaultWithOneWarningAndTheNextSaveKeepsTheOldValue) {
     const UnreadableCase& c = GetParam();
     TraceRecorder trace(true);
-    auto store = SettingsStore::Open(dir_);
-    ASSERT_NE(store, nullptr);
+    // The recorder keeps the log off stderr, so a store that does not open has to say why through
+    // the assertion.
+    std::string why;
+    auto store = SettingsStore::Open(dir_, &why);
+    ASSERT_NE(store, nullptr) << why;
     // The value is read twice on purpose: the second read must give the default again without
     // logging a second warning.
     ExpectReadsAsTheDefault(*store);
@@ -278,8 +281,8 @@
     EXPECT_EQ(test::QueryRows(file_, "SELECT quote(value) FROM settings_unreadable WHERE key = 'GoldCurrent'"),
               std::vector<std::string>{c.storedSql});
 
-    store = SettingsStore::Open(dir_);
-    ASSERT_NE(store, nullptr);
+    store = SettingsStore::Open(dir_, &why);
+    ASSERT_NE(store, nullptr) << why;
     if (c.asText) {
         EXPECT_EQ(store->GetString("GoldCurrent"), "new");
     } else {
@@ -375,6 +378,30 @@
     auto copied = SettingsStore::Open(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetInt("GoldCurrent"), 250);
+}
+
+// One folder serves one store at a time, so that two instances of the game never write over each
+// other. The refusal must not disturb the store that holds the folder.
+TEST_F(SettingsStoreTest, SecondStoreOnAFolderInUseIsRefusedWithAReason) {
+    ASSERT_TRUE(store_->SetInt("GoldCurrent", 250));
+    TraceRecorder trace(true);
+    std::string why;
+    EXPECT_EQ(SettingsStore::Open(dir_, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(trace.Errors().empty()) << "the caller who asked for the reason reports it";
+    // Without a place for the reason, the same refusal goes to the log.
+    EXPECT_EQ(SettingsStore::Open(dir_), nullptr);
+    EXPECT_EQ(trace.Errors().size(), 1u);
+
+    // The first store still writes, and what it wrote is in the file once the folder is free again.
+    ASSERT_TRUE(store_->SetInt("GoldCurrent", 251));
+    EXPECT_EQ(store_->GetInt("GoldCurrent"), 251);
+    store_.reset();
+    why.clear();
+    store_ = SettingsStore::Open(dir_, &why);
+    ASSERT_NE(store_, nullptr) << why;
+    EXPECT_EQ(store_->GetInt("GoldCurrent"), 251);
 }
 
 TEST_F(SettingsStoreTest, BatchAppliesItsWritesInOrder) {
@@ -576,6 +603,16 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.named.string()), std::string::npos) << errors[0];
         EXPECT_TRUE(trace.LogLines("warning").empty());
+
+        // A caller who asks for the reason reports it: the same failure then names the same path
+        // in the text handed back and leaves the log alone.
+        trace.Clear();
+        std::string why;
+        EXPECT_EQ(SettingsStore::Open(c.dataDir, &why), nullptr);
+        EXPECT_NE(why.find(c.named.string()), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_TRUE(trace.LogLines("error").empty());
+        EXPECT_TRUE(trace.LogLines("warning").empty());
     }
     // Nothing was moved out of the way of the folder that sits where the file belongs; the folder's lock
     // file is all that was added.
@@ -592,8 +629,11 @@
     // Three levels below the fresh folder are missing, so creating just the last one would not be
     // enough.
     const fs::path dir = test::FreshDir("settings-create") / "a" / "b" / "brinefall";
-    auto store = SettingsStore::Open(dir);
-    ASSERT_NE(store, nullptr);
+    std::string why;
+    auto store = SettingsStore::Open(dir, &why);
+    ASSERT_NE(store, nullptr) << why;
+    // A store that opens leaves no reason behind for the caller to report.
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_TRUE(store->SetInt("x", 1));
     EXPECT_TRUE(fs::is_regular_file(dir / "settings.sqlite3"));
 }
